The check for stray lines between the two separated polylines watches one point that only a skipped separator would mark. If a separator were multiplied like an ordinary coordinate, the stray lines would run through the origin and miss that point. Make the tests catch a magnified separator directly, at even and odd factors, so that such a failure names its cause. The existing checks should stay.

The magnified-scene test compares two whole pictures and then reads one pixel at (85, 30) times the factor, to show that nothing is drawn between the two lines at y = 28 and y = 32. Its comment assumes that a lost separator produces a line straight from (95, 28) to (75, 32). That is true only if the scaled context drops the separator entry. The more natural mistake is to multiply the separator like any other point, and then the geometry is different.

The separator has an x of -32768, and ScaledDrawContext multiplies coordinates into 16 bits. At factor 2 the product is -65536, which becomes 0, so the separator would turn into the ordinary point (0, 0). The list would then run from (95, 28) to the origin and back out to (75, 32). The first stray line is at about y = 25 when x is 85, and the second ends at x = 75. With a width of 2 in plain units, neither touches (85, 30), so the pixel read at (170, 60) is still 0 and the check passes. At factor 3 the product is -98304, which wraps back to -32768, so the mistake would leave no trace there at all. The samePixels comparison should still fail at factor 2, but it reports how many pixels differ and where the first one is, not the cause, while the check meant for this case stays silent.

I keep the existing pixel check, because it still describes a skipped separator, and I correct its comment so that it no longer claims more. Moving the probe to a point on the line towards the origin would be smaller, but the scene holds many other shapes, and a probe there could easily land on one of them. A separate test with nothing else on the canvas is easier to trust.

The new test draws the same two lines twice through scaled contexts: once as two strokePolyline calls without any separator, and once as a single list with the separator. The two pictures must be equal. The reference contains no separator, so it cannot share the mistake. The line is solid, so a stray line has no dash gaps to hide in. I also require pixel (0, 0) to be clear, because that is where a magnified separator would lead at an even factor, and I require both real lines to be painted, so that two blank canvases cannot pass. With a magnified separator at factor 2, both the comparison and the origin check fail; with the separator kept, the origin stays 0.

I use factors 2, 3 and 4. Factors 2 and 4 both turn the separator into 0 when it is multiplied, while 3 confirms that an odd factor gives the same split. At factor 4 the lines reach x = 380 and about y = 132, so a canvas of 400 by 160 holds them at every factor used. Only test code is involved, and the checks should hold with the scaled context as it stands, since its separators are meant to survive magnification.

@@ -164,9 +164,10 @@
     ScaledDrawContext context(contextOn(scaled), static_cast<uint16_t>(factor));
     scene(&context, 1);
     EXPECT_TRUE(samePixels(direct, scaled)) << factor;
-    // A stray line joining (95, 28) to (75, 32) would have its middle at (85, 30), the point
-    // tested here. The two real lines are 2 wide and cover rows 27 to 29 and 31 to 33, so they
-    // miss it.
+    // If the separator were skipped, a stray line would join (95, 28) to (75, 32), with its middle
+    // at (85, 30), the point tested here. The two real lines are 2 wide and cover rows 27 to 29 and
+    // 31 to 33, so they miss it. A separator multiplied like a coordinate gives other stray lines,
+    // which miss this point too; SeparatorsAreNotMagnified looks for those.
     EXPECT_EQ(pixelAt(scaled, factor * 85, factor * 30), 0u) << factor;  // between the two lines
   }
 }
@@ -180,6 +181,31 @@
   // The offset is 16 bits wide and simply doubles from 7 to 14.
   EXPECT_EQ(log.dashes, (std::vector<uint8_t>{255, 200, 6}));
   EXPECT_EQ(log.dashOffset, 14);
+}
+
+// One list with a separator draws what its two lines draw in calls of their own. Multiplied in 16
+// bits, the separator's x of -32768 would become 0 at an even factor, an ordinary point at the
+// origin; at an odd factor it would wrap back to itself.
+TEST_F(ScaledDrawContextTest, SeparatorsAreNotMagnified) {
+  const Point upper[] = {at(75, 28), at(95, 28)};
+  const Point lower[] = {at(75, 32), at(95, 32)};
+  const Point list[] = {upper[0], upper[1], at(kPolylineSeparator, 0), lower[0], lower[1]};
+  for (int factor : {2, 3, 4}) {
+    Pixmap apart = canvas(400, 160), together = canvas(400, 160);
+    ScaledDrawContext twoCalls(contextOn(apart), static_cast<uint16_t>(factor));
+    // A solid line, so that no dash gap can hide a stray one.
+    twoCalls.setLineStyle(2, kLineSolid, kCapButt, kJoinBevel);
+    twoCalls.strokePolyline(upper, 2, false);
+    twoCalls.strokePolyline(lower, 2, false);
+    ScaledDrawContext oneCall(contextOn(together), static_cast<uint16_t>(factor));
+    oneCall.setLineStyle(2, kLineSolid, kCapButt, kJoinBevel);
+    oneCall.strokePolyline(list, 5, false);
+    EXPECT_TRUE(samePixels(apart, together)) << factor;
+    EXPECT_EQ(pixelAt(together, 0, 0), 0u) << factor;  // where a magnified separator would lead
+    // Both lines are there, so the pictures are not equal merely by being blank.
+    EXPECT_NE(pixelAt(together, factor * 85, factor * 28), 0u) << factor;
+    EXPECT_NE(pixelAt(together, factor * 85, factor * 32), 0u) << factor;
+  }
 }
 
 TEST_F(ScaledDrawContextTest, FillStyleReadsBackUnmagnified) {
